The token pass that turns `$[ ... ]` into an invisible group spells out the rebuilding of a group twice, once for the marked form and once for ordinary groups. Have the rebuilding stated once, so the two cases cannot drift apart, with the resulting tokens unchanged.

`invisible_groups` walks a stream and has two branches that build a group. One handles a `$` followed by a bracket group, the other handles any other group. Both bind a `Group`, recurse into `g.stream` and pass `g.span`, `g.open` and `g.close` to `make_group`. They differ in only two ways: the marked form uses `Delimiter::None` instead of `g.delimiter`, and it consumes one more token. Because the calls are written out separately, a later change to how spans or contents are carried over has to be made twice, and missing one branch would give seeds that differ for no good reason.

I decide first whether the current token is a `$` marker and, if it is, step past it. From there the token at `i` is handled like any other, and the marker only selects the delimiter. A helper that rebuilds a group would also remove the repetition, but it and `invisible_groups` would call each other, so it would need a forward declaration. For one call that is more machinery than a conditional.

The order of the tests matters. The bound `i + 1 < tokens.size()` still comes before the access to `tokens[i + 1]`, so a `$` at the end of a stream is copied as it is. The reference `t` has to be bound after the index moves, otherwise it would still name the `$`. For `$[a b]`, the present code gives one group with delimiter `None` holding `a` and `b`, and the new code gives the same, with the bracket group's three spans. For `$x (y)`, both give `$`, `x` and a parenthesis group holding `y`.

A test should pin down those two inputs, a trailing `$`, and a marker nested in another group, such as `($[a])`, which must keep the parentheses and make only the inner group invisible. Such a test needs the tool to build, and `encode` returns a `Vec<std::uint8_t>`, so it still has to be checked that the code receiving those bytes accepts that type.

@@ -17,16 +17,15 @@
 snag::TokenStream invisible_groups(const snag::TokenStream& tokens) {
   snag::TokenStream out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
+    // A `$` before a bracket group is dropped and makes that group invisible.
+    const bool invisible = tokens[i].is_punct('$') && i + 1 < tokens.size() &&
+                           tokens[i + 1].is_group(snag::Delimiter::Bracket);
+    if (invisible) ++i;
     const snag::TokenTree& t = tokens[i];
-    if (t.is_punct('$') && i + 1 < tokens.size() && tokens[i + 1].is_group(snag::Delimiter::Bracket)) {
-      const snag::Group& g = *tokens[i + 1].group;
-      out.push_back(snag::make_group(snag::Delimiter::None, invisible_groups(g.stream), g.span,
-                                     g.open, g.close));
-      ++i;
-    } else if (t.is_group()) {
+    if (t.is_group()) {
       const snag::Group& g = *t.group;
-      out.push_back(snag::make_group(g.delimiter, invisible_groups(g.stream), g.span, g.open,
-                                     g.close));
+      out.push_back(snag::make_group(invisible ? snag::Delimiter::None : g.delimiter,
+                                     invisible_groups(g.stream), g.span, g.open, g.close));
     } else {
       out.push_back(t);
     }
